When the connect paint test fails, its messages hardly help to find the cause. They give bare counts of text lines. They also speak of the first picture with three more lines even when no such picture came in time. The picture from before the connect is not kept, so there is nothing to compare with. Failures of the setup steps and of the waiting time say little or nothing of what was found. Make these failures explain themselves: what was seen, where in the picture, when, and in which saved files. What passes or fails must stay as it is.

While the connect waits, this test judges the program by pictures alone, because the view dump is held up by the same connect that the test wants to look behind. When it fails, the messages and the saved PNG are therefore nearly all the evidence there is. At present that evidence is thin, and one part of it is misleading. I want to improve what a failure reports without touching what counts as a failure.

The misleading part is the message of the main check. The value shown is false in two different situations: either eventually runs out of its 60 seconds without three more bands, or the first picture that reaches bands_before + 3 holds more than that. The message is the same for both and always says "at the first picture with three more". Suppose bands_before is 4 and only the echo and its separator are painted, so bands_during stays at 6. The present message reads "lines of text before 4, at the first picture with three more 6", although no picture had three more.

The opposite case has a different meaning. With 4 bands before and 8 in the first picture that passes the threshold, the painting did happen, but some extra line got in, perhaps a late one from the sound pack's update or the line saying that the connect gave up. I keep the result of eventually in its own variable, reached, and let it choose the opening words. With 6 bands the message starts with "no picture has three more lines of text", and with 8 it says that the first picture with three more lines has more than three. The condition for passing stays exactly three more bands, reached within 60 seconds.

The counts themselves are the next weakness. text_bands walks over the rows and knows where each band starts and ends, but it returns only an int. A count that is off by one can come from a real extra line, from two lines that touch, or from a stray mark such as a cursor, and the number cannot tell these apart. If text_bands returns the bands with their first and last rows, a failure can print something like "2 in rows 30-41 46-57", and a band one row high stands out at once.

I choose rows of the picture rather than client coordinates for those numbers. The scan already runs in picture rows, since y0 and y1 have client_dy added, and whoever reads the message will open the PNG next to it. Rows in client coordinates would have to be shifted by hand before they matched the image. The struct's comment has to state this, because the rectangle passed in uses the other system.

I consider leaving text_bands as it is and adding a second function that finds the rows for the message only. That would scan the picture twice with two copies of the background rule, and the copies could drift apart until the message described something other than what was checked. Returning the bands keeps one scan, and the count is simply the size of the vector. Nothing outside this file can depend on the return type, because the function sits in the unnamed namespace. The empty rectangle, which gives 0 today, gives an empty vector and so still counts as no bands.

A wrong count is also hard to judge without the picture it is compared with. Only the later picture is written today, as connect_waiting_ plus the desktop's name. I write the picture from before the connect as well, under connect_before_ and the same ending, and I do it before the check that any bands exist, so that a failure there leaves a file too. The existing name stays unchanged. The additional EXPECT_TRUE on writing that file asks nothing new of the machine, since the other PNG goes to the same folder in the same run.

The setup checks need the same care. ASSERT_EQ on row.size() says only that some number is not 5; the panel dump itself shows whether the MAINVIEW row is missing or has a different form, so I print the file that panel_row reads. The settled_picture check gets a sentence and the size of the last picture. If no band is found before the connect, the cause may be a text rectangle that misses the window, so the message gives that rectangle and the client area's w and h, which are filled in just above and otherwise unused.

Failed captures are silent as well. When capture_window returns false, the lambda just keeps the earlier count and tries again. If every look fails, during probably stays an empty image, and the only complaints are the path of a PNG that could not be written and a main message that gives 0 as the later count. I count the looks and the failed ones, and I add the picture's size to the message about writing. A window that cannot be read then shows up as, say, 900 of 900 looks without a picture, which is a different problem from a program that does not paint.

Time matters for the same reason. The comment above the loop says that no time is asked of a busy machine, and I keep that: the milliseconds since the typed line are only reported, not checked. They do help to tell whether the picture was taken well inside the connect's 5 seconds or long after. The later check, that more than 4s pass, compares the unrounded duration as before and adds the measured milliseconds to its message. I also append client.text() to the main failure, because by then the dump may already show that the connect has ended.

The edge cases lie mostly in types. The counts become size_t, so the comparisons add 3 to a size and never subtract, and the check for no bands compares with 0u. No separate test is needed for the messages, since they are evaluated only on failure. What has to hold is that both parameter runs accept and reject the same pictures as now, which follows from the band rule being unchanged: a new band still begins only at a marked row that does not follow another marked one.

@@ -22,10 +22,16 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The first and the last row of a line of text, counted in the picture, so
+// that a failure's numbers can be looked up in the saved PNG.
+struct text_band {
+    int top = 0, bottom = 0;
+};
+
 // The bands of rows of the picture inside r (client coordinates) that hold
 // something other than r's background, the colour most of it has: one for
-// each line of text.
-int text_bands(const rgb_image& shot, const rect& r) {
+// each line of text, from the top down.
+std::vector<text_band> text_bands(const rgb_image& shot, const rect& r) {
     auto pixel = [&](int x, int y) {
         const unsigned char* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3];
         return p[0] << 16 | p[1] << 8 | p[2];
@@ -35,19 +41,31 @@
     std::map<int, int> counts;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) counts[pixel(x, y)]++;
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {};
     int background = counts.begin()->first;
     for (const auto& [colour, count] : counts)
         if (count > counts[background]) background = colour;
-    int bands = 0;
+    std::vector<text_band> bands;
     bool in_band = false;
     for (int y = y0; y < y1; y++) {
         bool marked = false;
         for (int x = x0; x < x1 && !marked; x++) marked = pixel(x, y) != background;
-        if (marked && !in_band) bands++;
+        if (marked && !in_band) bands.push_back({y, y});
+        if (marked) bands.back().bottom = y;
         in_band = marked;
     }
     return bands;
+}
+
+// The bands as a failure names them: their number and the rows of each.
+std::string described(const std::vector<text_band>& bands) {
+    std::string rows;
+    for (const text_band& band : bands) rows += " " + std::to_string(band.top) + "-" + std::to_string(band.bottom);
+    return std::to_string(bands.size()) + (rows.empty() ? "" : " in rows" + rows);
+}
+
+long long milliseconds_of(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 using connect_paint_e2e = with_and_without_window_manager;
@@ -66,13 +84,24 @@
     int w = 0, h = 0;
     client_area(client, &w, &h);
     const std::vector<std::string> row = panel_row(client, "MAINVIEW", "");
-    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row.size(), 5u) << "fields in the MAINVIEW row of the panel dump:\n"
+                              << read_file(client.view + ".panels");
     // The text inside the view's border, left of its scroll bar.
     const rect text{field(row, 1) + 4, field(row, 2) + 4, field(row, 3) - 40, field(row, 4) - 8};
+    // Where the picture of a moment of this run is kept.
+    const auto png_path = [](const std::string& moment) {
+        return std::string(BRINDLE_SCREENSHOT_DIR) + "/connect_" + moment + "_" +
+               desktop(::testing::TestParamInfo<bool>(GetParam(), 0)) + ".png";
+    };
     rgb_image before;
-    ASSERT_TRUE(settled_picture(client.window, before, [](const rgb_image&) { return true; }));
-    const int bands_before = text_bands(before, text);
-    ASSERT_GT(bands_before, 0) << "the first connect's lines show";
+    ASSERT_TRUE(settled_picture(client.window, before, [](const rgb_image&) { return true; }))
+        << "the window's picture did not settle; the last one is " << before.width << "x" << before.height;
+    const std::string before_png = png_path("before");
+    EXPECT_TRUE(write_png(before, before_png)) << before_png;
+    const std::vector<text_band> bands_before = text_bands(before, text);
+    ASSERT_GT(bands_before.size(), 0u)
+        << "the first connect's lines do not show in " << text.w << "x" << text.h << " at " << text.x << "," << text.y
+        << " of the client area of " << w << "x" << h << " (" << before_png << ")";
 
     client.type_line("connect " + std::to_string(server.port));
     const auto typed = std::chrono::steady_clock::now();
@@ -82,20 +111,32 @@
     // that the connect gave up comes in the same tick as its end. (A busy
     // machine may be slow to paint, so no time is asked of it.)
     rgb_image during;
-    int bands_during = 0;
-    const bool shown = eventually([&] {
-        if (capture_window(client.window, during)) bands_during = text_bands(during, text);
-        return bands_during >= bands_before + 3;
-    }, 60s) && bands_during == bands_before + 3;
-    const std::string png = std::string(BRINDLE_SCREENSHOT_DIR) + "/connect_waiting_" +
-                            desktop(::testing::TestParamInfo<bool>(GetParam(), 0)) + ".png";
-    EXPECT_TRUE(write_png(during, png)) << png;
-    EXPECT_TRUE(shown) << "lines of text before " << bands_before << ", at the first picture with three more "
-                       << bands_during << " (" << png << ")";
+    std::vector<text_band> bands_during;
+    int looks = 0, failed_looks = 0;
+    const bool reached = eventually([&] {
+        looks++;
+        if (capture_window(client.window, during))
+            bands_during = text_bands(during, text);
+        else
+            failed_looks++;
+        return bands_during.size() >= bands_before.size() + 3;
+    }, 60s);
+    const auto looked = std::chrono::steady_clock::now() - typed;
+    const bool shown = reached && bands_during.size() == bands_before.size() + 3;
+    const std::string during_png = png_path("waiting");
+    EXPECT_TRUE(write_png(during, during_png))
+        << during_png << " from a picture of " << during.width << "x" << during.height;
+    EXPECT_TRUE(shown) << (reached ? "the first picture with three more lines of text has more than three"
+                                   : "no picture has three more lines of text")
+                       << "; before " << described(bands_before) << " (" << before_png << "), in the last picture "
+                       << described(bands_during) << " (" << during_png << "), " << milliseconds_of(looked)
+                       << " ms after the typed line, " << failed_looks << " of " << looks
+                       << " looks without a picture; the view now:\n" << client.text();
 
     // That was while the connect waited: it ends only when its time is up.
     ASSERT_TRUE(client.shows("did not answer within 5 seconds.", 30s)) << client.text();
-    EXPECT_GT(std::chrono::steady_clock::now() - typed, 4s);
+    const auto waited = std::chrono::steady_clock::now() - typed;
+    EXPECT_GT(waited, 4s) << "the connect gave up " << milliseconds_of(waited) << " ms after the typed line";
     const std::string view = client.text();
     const size_t echo = view.find(">connect " + std::to_string(server.port) + "<\n----");
     ASSERT_NE(echo, std::string::npos) << view;
